The envelope plot lays out its time direction badly at some recording lengths. A 50 s recording gets a label every second, so 51 labels run into each other, and a 500 s one has the same trouble. Recordings of just over 10 s to just under 20 s get up to two curve points per pixel of width, although one is the intended maximum. At any length, the plot should have readable labels at round steps, about ten unless the recording is very short, and no more curve points than pixels. Labels may become sparser at lengths that are readable today.

Two things in the plot depend on the recording length: the number of labels on the time axis and the number of points in each polyline. Both are meant to be limited, since one comment says "about ten labelled ticks" and another says "one point per pixel column at most". The arithmetic under those comments keeps neither promise for a good part of the possible lengths. The fault is the same in both places, because a ratio is rounded down and what is left over goes into the drawing.

For the axis, the present `tick` is the power of ten at or below a tenth of `seconds`, multiplied by five only if more than 50 such steps fit. Before that multiplication, the number of steps lies anywhere from 10 to just under 100. The test against 50 therefore lets everything up to 50 steps through. The plot area is `kWidth`, 1000 px, so 50 steps leave 20 px per label, and a text such as "49 s" in a 12 px font needs somewhat more than that.

At 50 s, a tenth of the length is 5, the power of ten is 1, and the ratio is exactly 50. That is not greater than 50, so the step stays at 1 s and 51 labels are printed. A length of 500 s behaves the same way with a 10 s step and wider texts. At 60 s the ratio is 60, the factor of five applies, and the axis has a comfortable 5 s step. So the axis gets better again as the recording grows, which shows that the threshold is at fault and not the font or the width.

Lowering the threshold from 50 to, say, 20 would be the smallest change, but with only the factors 1 and 5 it jumps too far: 21 s would go straight to 5 s and have five labels. Adding 2 to the candidates gives the usual 1, 2, 5 sequence, whose neighbours differ by a factor of 2.5 at most. I then take the smallest candidate that covers the length in at most 15 steps. That leaves at least 66 px per label, and any length above 1.5 s gets more than six steps, so the count stays around ten.

With that rule, 50 s gives 5 s and 11 labels, and 500 s gives 50 s and also 11 labels. 60 s keeps its 5 s step. Some lengths that are legible today change as well: 30 s goes from 1 s to 2 s, and 200 s goes from 10 s to 20 s. I accept that, because one rule for all lengths is easier to reason about than special cases that preserve the old spacing. The search starts at 0.1 s, which keeps the present minimum, and that is needed because the labels are rounded to tenths.

I put the search into a small function, `tick_step`, because the present expression computes the same power of ten twice in one statement and is hard to check by eye. A loop over decades also needs no logarithm. The comment on the 1 ms floor of `seconds` mentions that logarithm, so it has to be corrected. The floor itself stays, since `xOf` still divides by `seconds`.

For the curve, `step` is `n / kWidth` in integer division, with a lower bound of 1. An envelope of 1999 blocks, which is 19.99 s at 10 ms per block, gives a step of 1 and therefore 1999 points on 1000 px. Two neighbouring blocks then share a pixel, and the line zigzags between them instead of showing the louder one, which is what the comment describes. The excess shrinks for longer recordings but does not vanish: 2999 blocks give a step of 2 and 1500 points.

Rounding the division up would respect the limit, but 1001 blocks would then fall into 501 points and lose half of the horizontal resolution for one extra block. I prefer to fix the number of points at the smaller of `n` and `kWidth` and derive the bounds of each group from its index, as `p * n / points` and `(p + 1) * n / points`. Consecutive groups share a bound, so no block is skipped or counted twice, and the group sizes differ by one block at most. With 1999 blocks, there are 1000 points, group 0 is block 0 alone, and group 1 is blocks 1 to 2.

This also settles the end of the curve. Today each point is placed at `b + 0.5 * step`, even when the last group is shorter than `step`. With 3001 blocks, the last group holds only block 3000 but is drawn at 3001.5, slightly past the right edge of the frame. Taking the middle of the real bounds keeps the point inside its own group. Up to 1000 blocks, and at exact multiples of 1000, the groups and their positions are the same as today. An empty envelope yields zero points, so the division by `points` is never reached.

A test should pin down the lengths around the old limits. For the axis, 50 s and 500 s should each give 11 labels, and a length of 1 s should still step by 0.1 s. For the curve, envelopes of 1000, 1001, 1999 and 3001 blocks should each give 1000 points per panel, and no x coordinate should exceed the right edge of the frame. One loud block in an otherwise quiet envelope of 1999 blocks should still show its full level, wherever it falls within a group. An empty envelope should still produce a complete file with an empty polyline.

@@ -16,6 +16,9 @@
 const int kLeft = 70, kRight = 20;    // px margins for the axis labels
 const int kPanel = 130, kGap = 30;    // px per panel and between panels
 const int kTop = 50;
+// Most steps between the labels of the time axis. 15 of them leave at least 66 px for each label,
+// enough for one such as "12000 s" at the font size of 12.
+const int kMaxTickSteps = 15;
 // The dB range every panel spans; the curves are clamped to it, and grid lines fall at -90, -60,
 // -30 and 0.
 const double kMinDb = -90.0, kMaxDb = 0.0;
@@ -40,6 +43,21 @@
   return o;
 }
 
+// Seconds between two labels of the time axis: the smallest of 1, 2 and 5 times a power of ten,
+// from 0.1 s up, that covers the length in at most kMaxTickSteps steps. 15 s gives 1 s, 30 s gives
+// 2 s, 50 s gives 5 s and 200 s gives 20 s. The 0.1 s start matches the labels, which are rounded
+// to tenths.
+double tick_step(double seconds) {
+  // Neighbouring candidates differ by a factor of 2.5 at most, so a length above 1.5 s always gets
+  // more than six steps.
+  for (double decade = 0.1;; decade *= 10) {
+    for (int m : {1, 2, 5}) {
+      const double step = m * decade;
+      if (seconds <= kMaxTickSteps * step) return step;
+    }
+  }
+}
+
 }  // namespace
 
 // Draws into a temporary file that is handed over to path only after every write and the close
@@ -58,7 +76,7 @@
     return false;
   }
   const size_t blocks = env[RUN_MIC].energy.size();
-  // The 1 ms floor keeps xOf and the tick logarithm finite when the envelope is empty.
+  // The 1 ms floor keeps xOf, which divides by the length, finite when the envelope is empty.
   const double seconds = std::max(1e-3, static_cast<double>(blocks * env[RUN_MIC].block) / fs);
   const int height = kTop + RUN_SIGNALS * (kPanel + kGap) + 20;
   const int W = kLeft + kWidth + kRight;
@@ -106,29 +124,30 @@
     }
     fprintf(f, "<text x=\"%d\" y=\"%d\" fill=\"%s\">%s (%.1f dBFS rms)</text>\n", kLeft + 6, y0 + 14, kColours[k],
             kNames[k], s.levelDb[k]);
-    // one point per pixel column at most: the loudest block of the column
+    // no more points than pixels of width: each is the loudest block of its group
     const run_env &e = env[k];
     const size_t n = e.energy.size();
-    // The lower bound of 1 keeps the loop below advancing when there are fewer blocks than pixels.
-    const size_t step = std::max<size_t>(1, n / kWidth);
+    // Up to kWidth blocks get a point each. A longer envelope is cut into exactly kWidth groups
+    // whose sizes differ by one block at most, so one block more never halves the resolution.
+    const size_t points = std::min<size_t>(n, kWidth);
     fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1\" points=\"", kColours[k]);
-    for (size_t b = 0; b < n; b += step) {
+    for (size_t p = 0; p < points; p++) {
+      // Each group ends where the next one starts, and the last one ends at n. With n = 1500 the
+      // first three groups are block 0, blocks 1 to 2 and block 3.
+      const size_t first = p * n / points;
+      const size_t end = (p + 1) * n / points;
       double db = kMinDb;
-      for (size_t j = b; j < std::min(n, b + step); j++) db = std::max(db, run_env_db(e, j));
+      for (size_t j = first; j < end; j++) db = std::max(db, run_env_db(e, j));
       db = std::min(kMaxDb, std::max(kMinDb, db));
-      // The point sits in the middle of its group: b = 10 with step = 4 is drawn at 12 blocks.
-      const double t = (b + 0.5 * step) * static_cast<double>(e.block) / fs;
+      // The point sits in the middle of its group: first = 10 with end = 14 is drawn at 12 blocks.
+      const double t = 0.5 * static_cast<double>(first + end) * e.block / fs;
       fprintf(f, "%.1f,%.1f ", xOf(t), y0 + kPanel * (kMaxDb - db) / (kMaxDb - kMinDb));
     }
     fprintf(f, "\"/>\n");
   }
   // time axis under the last panel, about ten labelled ticks
   const int yAxis = kTop + RUN_SIGNALS * (kPanel + kGap) - kGap + 16;
-  // The step is the power of ten at or below a tenth of the length, times five if more than 50
-  // such steps would fit: 30 s gives 1 s, 60 s gives 5 s, 200 s gives 10 s. The 0.1 s minimum
-  // matches the labels, which are rounded to tenths.
-  const double tick = std::max(0.1, std::pow(10.0, std::floor(std::log10(seconds / 10))) *
-                                        (seconds / std::pow(10.0, std::floor(std::log10(seconds / 10))) > 50 ? 5 : 1));
+  const double tick = tick_step(seconds);
   // The small slack keeps the last tick when repeated addition lands just above the end.
   for (double t = 0; t <= seconds + 1e-9; t += tick)
     fprintf(f, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%g s</text>\n", xOf(t), yAxis, std::round(t * 10) / 10);
